When a stream opens with a UTF-8 byte order mark, the first event's data line is not recognised, and the event passes silently as one without data. SSE allows a mark at the start of a stream, so parse_sse_event should read such an event normally. Otherwise the first feed is lost.

parse_sse_event checks that the event is valid UTF-8 and then hands all of it to join_data_lines. U+FEFF is well-formed UTF-8, so the check should let it through. join_data_lines probably selects lines by comparing their start with data_field, and a line that starts with the bytes EF BB BF does not start with "data:". If that was the only data line, data is empty, is_blank should be true, and the function returns an empty optional. To the caller that looks the same as an event without data, so nothing points to the loss.

I drop one leading mark from the view that goes to join_data_lines. The SSE format strips the mark only at the start of the stream, which suggests doing this in EventFramer. However, the framer would need to remember whether it is still at the start of the stream, and that probably means a new member in the header. parse_sse_event sees one event at a time, so a mark at the front of a later event is dropped as well. I accept that leniency and state it in a comment.

For the event EF BB BF followed by `data: {"queue":[]}`, the present code returns no feed and no error. With the change, join_data_lines receives `data: {"queue":[]}`, and the JSON is parsed exactly as it is without the mark. An event that consists of the mark alone becomes an empty view and still yields no feed.

The UTF-8 check still runs on the full event. The mark contains no line break, so line numbers do not shift. Only one mark is removed, and a mark after the start of the event, for example inside a data value, is left alone. Tests should pin that an event with a leading mark gives the same feed as one without it, that the mark alone gives none, and that a second consecutive mark is not removed.

@@ -19,6 +19,17 @@
 constexpr std::size_t json_max_depth = 64;
 
 constexpr std::string_view data_field = "data:";
+
+// U+FEFF in UTF-8. A stream may open with one, which then stands before the first field name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The event without one leading byte order mark. An event does not tell its place in the
+// stream, so a mark at the front of a later event is dropped as well; anywhere else in an
+// event it stays ordinary text.
+std::string_view without_byte_order_mark(std::string_view event) {
+    if (event.starts_with(byte_order_mark)) event.remove_prefix(byte_order_mark.size());
+    return event;
+}
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -126,7 +137,8 @@
 Result<std::optional<Feed>> parse_sse_event(std::string_view event) {
     if (!utf8::is_valid(event)) return utf8_error(event).context("SSE event is not valid UTF-8");
     std::string joined;
-    const std::string_view data = join_data_lines(event, joined);
+    // A mark left in place would hide the field name of the first line, and with it the data.
+    const std::string_view data = join_data_lines(without_byte_order_mark(event), joined);
     if (is_blank(data)) return std::optional<Feed>();
     // The document lives only until it is decoded: one arena for the parser and every part of
     // the value, released at once, instead of an allocation per string, array and object.
